The pixel-format tables rely on each library value and code in the two-way table being unique, and on the one-way entries staying out of it, but nothing checks this. A slip in a table should stop the build with a message naming the broken rule, not silently mistranslate formats.

The comment above kBothWays promises that each library value and each code stands there once, so that a search in either direction has one answer. The comment above kToLibOnly promises that the library never hands those types back. Both promises are only prose. The rows are long runs of similar hexadecimal numbers, so a copied row with one number left unchanged is easy to miss in review, and the compiler accepts it today. One of the two rows would then probably be ignored by a search, and the image would be handled as the wrong format without any message.

Both tables are constexpr, so the whole rule can be checked while compiling. I prefer that to a log line at run time, which would appear only once somebody uses the affected format, although the mistake is already fixed in the source. The header with the library's records guards its layouts with static_assert and short messages in the same way. One small constexpr template, Repeats, compares a chosen field across two tables. Passing kBothWays twice checks that table against itself, and passing kBothWays with kToLibOnly finds an entry that sits in both. Separate assertions for nLibValue and nPixelType let the message say which column is wrong.

Suppose someone adds {66, 0x01100003} to kBothWays. That code already belongs to library value 1. At present this compiles; with the checks the build stops with "pixel code listed twice". Suppose instead {54, 0x02180021} goes into kBothWays while MP_PIXEL_RGB8_Planar, whose value is 54, stays in kToLibOnly. Today that compiles too, whereas afterwards the build reports both the code and the library value as being in both tables.

When a table is compared with itself, every entry meets itself once, so Repeats skips pairs with the same address. Comparing addresses and not contents matters, because an exact second copy of a row must still count as a repeat. The present entries satisfy all four assertions, so translation results stay as they are and nothing is added at run time. No new unit test is needed for the rule, since a violation cannot compile. The existing expectation that FromLibPixelType(54) gives 0xFFFFFFFF keeps covering the one-way behaviour. The comment above kBothWays should also point to the checks, so that whoever adds a format knows why a build stops.

@@ -16,6 +16,7 @@
 // Each library value and each code stands here once, so a search in either direction has one
 // answer. The library values have gaps (27 is followed by 30), so they cannot serve as an index,
 // and 0 is a real entry, so it cannot mean "not found".
+// The static_asserts below the tables stop the build when a value or a code repeats here.
 constexpr PixelPair kBothWays[] = {
     {0, 0x01080001},  {1, 0x01100003},  {2, 0x01100005},  {3, 0x010C0004},  {4, 0x010C0006},
     {5, 0x01080008},  {6, 0x01080009},  {7, 0x0108000A},  {8, 0x0108000B},  {9, 0x0110000E},
@@ -36,6 +37,27 @@
     {MP_PIXEL_RGB12, 0x0230001A},
     {MP_PIXEL_BGR12, 0x0230001B},
 };
+
+// True when two different entries, one from each table, agree in the given field. A table may be
+// compared with itself: an entry does not count as a repeat of itself.
+template <size_t N, size_t M>
+constexpr bool Repeats(const PixelPair (&first)[N], const PixelPair (&second)[M],
+                       uint32_t PixelPair::*pField) {
+    for (const PixelPair& a : first) {
+        for (const PixelPair& b : second) {
+            if (&a != &b && a.*pField == b.*pField)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!Repeats(kBothWays, kBothWays, &PixelPair::nLibValue), "library value listed twice");
+static_assert(!Repeats(kBothWays, kBothWays, &PixelPair::nPixelType), "pixel code listed twice");
+static_assert(!Repeats(kBothWays, kToLibOnly, &PixelPair::nLibValue),
+              "library value is in both tables");
+static_assert(!Repeats(kBothWays, kToLibOnly, &PixelPair::nPixelType),
+              "pixel code is in both tables");
 
 }  // namespace
 
